When the audio device goes away, for example because a headset is unplugged, every sample voice that was playing loses its place and goes back to position 0. Stopping voices for a lost device is meant to leave them where they are, as already happens when the device is only pretended. A long speech or ambience therefore starts over when the game plays it again on the returned device. A voice cut off by the loss should keep the place it had last come to. One that had reached its end, or was within moments of it, should still go back to 0.

The fault sits in `Refresh`. It reads `AL_SOURCE_STATE`, and any state other than `AL_PLAYING` is taken to mean that the voice reached its end, so `position` becomes 0 and the source is released. That holds while the device is there. When a real device is lost, however, OpenAL Soft stops the playing sources by itself, and the state then reads as stopped long before the sample is over.

`Halt` has the same blind spot, because it reads the frame only after `Refresh` has returned true. `Watch` calls `Detach` once `IsConnected` is false, and `Detach` probably halts each voice that holds a source. By that time the sources are already stopped, so `Refresh` sets the position to 0 and `Halt` never reaches `PlayingFrame`. Moving that read earlier is not enough on its own, because a stopped source reports offset 0.

The place therefore has to be recorded while the source still plays. `OpenAlVoice` already has `position`, which matters only while the voice has no source, so I can keep it fresh during playback without a new member. `Watch` runs on every pass of the audio thread and is the natural place to do this for every voice in `holders`. The music stream already works in a similar way, since it remembers the frame heard at its last feed.

Recording needs care about order, because a source can stop between two calls. If I asked for the state first and the offset second, a loss in between would store 0. I read the offset first, then the state, and store the frame only if the source still plays. `Halt` can then record first and call `Refresh` afterwards. A voice that still plays keeps the frame just read, and one that stopped in between is judged by `Refresh`.

`Refresh` must also tell a real end from a loss. The game's thread calls it too, for instance when it asks whether a voice plays, and that can happen before the audio thread notices the loss. A fix in `Detach` alone would come too late for such a voice, so the decision belongs in `Refresh`. If the device is still connected, a stopped source has ended and the position is 0, exactly as now. The recorded frame counts only when the device is gone.

This means that `Refresh` asks `IsConnected` from either thread, while `OpenAlDevice` allows only one thread at a time to open, close or ask. I therefore have `Watch` ask under `lock`, which callers of `Refresh` probably hold already, since they touch the voices. `Refresh` asks only for a voice that has a source. `Detach` should have taken all sources back before it closes the device, so the question should not overlap with closing. `Watch` has to leave the guarded block before it calls `Detach`, because `Detach` takes the same non-recursive mutex.

One ambiguity remains: a voice may finish in the short time between the last recording and the loss. Its recorded frame is then just before the end, and keeping it would make the next `Play` give a fragment of the tail. I treat a recorded frame within three feed intervals of the end, which is 60 ms at the voice's rate, as an end. One interval would be too tight, because the thread can wake late and the offset advances in steps of a mixing period. For a looped voice this costs little, since frame 0 is where it was about to go anyway.

Take a mono 16-bit sample at 22050 Hz with 66150 frames, which lasts three seconds, and a voice at that rate whose last recorded frame is 29900 when the device disappears. At present `Refresh` sees a stopped source and sets the position to 0. With the new rule the margin is 1323 frames, and 29900 plus 1323 is 31223, which is below 66150, so the voice stays at 29900. If the recorded frame is 65500, the sum is 66823, which passes the end, and the position becomes 0.

Audio made to render is different. Its device is only pretended to be gone, so the sources are not stopped by the loss, and a stopped source there has really ended. A caller may also render far more than 60 ms in one go, which would leave the recorded frame stale. For that reason `Renders()` excludes this case, and results there stay as they are.

A test on rendered audio should pin down both halves: a voice that is playing when the device is unplugged keeps its frame, and a voice that finished before the unplugging reports 0. Those checks guard the existing behaviour but cannot reproduce sources that stop by themselves, so the real loss needs a check on an actual device. Voices still do not restart by themselves when the device returns; they only resume from the kept place when asked to play.

@@ -17,6 +17,9 @@
 constexpr auto feedInterval = std::chrono::milliseconds(20);
 constexpr std::size_t usualSources = 1024;
 constexpr int feedsPerTry = 100;  // two seconds between asking for a lost device
+// How far a voice may have come since its place was noted: a feed can be late, and a source
+// tells its place in steps.
+constexpr auto endMargin = 3 * feedInterval;
 
 ALenum StereoFormat(unsigned bits) {
     return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
@@ -33,6 +36,31 @@
         stereo.insert(stereo.end(), value.begin(), value.end());
     }
     return stereo;
+}
+
+bool Plays(ALuint source) {
+    ALint status = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &status);
+    return status == AL_PLAYING;
+}
+
+/// Keeps the frame that a playing voice has come to; a source that stopped can't tell it.
+void NotePlace(OpenAlVoice& voice) {
+    if (voice.source == 0) {
+        return;
+    }
+    // In this order, since the source may stop in between.
+    const std::size_t frame = PlayingFrame(voice.source);
+    if (Plays(voice.source)) {
+        voice.position = frame;
+    }
+}
+
+/// Whether the voice may have reached its end since its place was noted.
+bool IsNearEnd(const OpenAlVoice& voice, const OpenAlSample& sample) {
+    const std::size_t frames = sample.data.size() / sample.format.FrameBytes();
+    const std::size_t margin = std::size_t{voice.rate} * endMargin / std::chrono::seconds(1);
+    return voice.position + margin >= frames;
 }
 
 }  // namespace
@@ -91,7 +119,16 @@
 void OpenAlAudio::State::Watch() {
     if (device.IsOpen()) {
         feedsSinceTry = 0;
-        if (!device.IsConnected()) {
+        bool isThere = false;
+        {
+            // Refresh asks the device too, on the game's thread: the lock keeps them apart.
+            const Guard guard(lock);
+            isThere = device.IsConnected();
+            for (const VoiceId id : holders) {
+                NotePlace(*voices.Find(id));
+            }
+        }
+        if (!isThere) {
             Detach();
         }
     } else if (++feedsSinceTry >= feedsPerTry) {
@@ -189,23 +226,26 @@
 
 /// Stops the voice and keeps its position.
 void OpenAlAudio::State::Halt(OpenAlVoice& voice) {
+    NotePlace(voice);
     if (Refresh(voice)) {
-        voice.position = PlayingFrame(voice.source);
         Release(voice);
     }
 }
 
-/// Whether the voice plays; one that reached its end gives its source back.
+/// Whether the voice plays; one whose source stopped gives it back. It returns to its start,
+/// unless it was cut off by the loss of the device: then it stays at the place last noted.
 bool OpenAlAudio::State::Refresh(OpenAlVoice& voice) {
     if (voice.source == 0) {
         return false;
     }
-    ALint status = 0;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &status);
-    if (status == AL_PLAYING) {
+    if (Plays(voice.source)) {
         return true;
     }
-    voice.position = 0;
+    // A real device that goes stops its sources; a pretended one leaves them as they are.
+    const bool deviceLost = !device.Renders() && !device.IsConnected();
+    if (!deviceLost || IsNearEnd(voice, *SampleOf(&voice))) {
+        voice.position = 0;
+    }
     Release(voice);
     return false;
 }
